Long non-ASCII header text is cut into several encoded-words, and the cut can fall between a letter and the combining accent that follows it, or inside an emoji built with joiners, skin tones or variation selectors. A newsreader that renders encoded-words one at a time then shows a bare letter and a stray accent, or a broken emoji. Please keep such sequences whole in one encoded-word wherever one can hold them. The length limit still comes first, so a sequence too long for one word may be cut between its characters. Text without such sequences must encode exactly as it does today.

`encodeAll` walks the text one UTF-8 character at a time and starts a new encoded-word as soon as the next character does not fit. `utf8CharacterLength` keeps the bytes of a character together, so each word is valid UTF-8. But one visible character can be several code points: a decomposed "é" is the letter "e" followed by U+0301, and many emoji are a chain of code points linked by U+200D. The present loop has no notion of that, so it cuts before a combining mark as readily as before a letter.

The effect depends on where the limit falls. `kEncodedWordLength` is 62 and `kWordFrame` is 12, which leaves 50 characters of encoded text per word. Take 49 times "a" followed by "e" and U+0301. That is 52 bytes, 56 characters in Q against 72 in B, so it goes out in Q. Today the 49 letters and the "e" fill the 50 characters exactly, the mark costs 6 more, and the second word is `=?UTF-8?Q?=CC=81?=`, an accent with no letter. I want the first word to end after the 49 letters and the second to be `=?UTF-8?Q?e=CC=81?=`.

The same happens in base64. Eleven times "語", then "か" and the combining voicing mark U+3099, are 39 bytes. Today the first word takes 36 bytes, which `bLength` turns into 48 characters, and the mark is left alone because 39 bytes would need 52. With the cut moved back, the first word holds 33 bytes in 44 characters and the second holds the kana with its mark, 6 bytes in 8 characters.

To see these sequences I need the code point of each character, so I add a small `codePoint` helper that decodes the bytes `utf8CharacterLength` has measured. It returns 0 when the lead byte and the length do not agree, as with a truncated sequence. Zero neither extends anything nor joins, so damaged input is treated as an ordinary character and can still be cut around, as it is now.

`extendsCharacter` then says which code points belong to the one before: the combining diacritical blocks, the two kana voicing marks, variation selectors, the zero width joiner and the emoji skin tones. Full grapheme segmentation would need Unicode property tables, which is far too much for choosing a cut. A short list of ranges covers the accents and emoji sequences at issue, and a code point outside it is merely treated as it is today. Flags made of regional indicator pairs stay outside the list, since they need pair counting rather than a range test.

For the loop itself, I considered measuring a whole sequence ahead and adding it as one unit. That needs a separate path for sequences longer than a word, and repeated scans when a letter carries a long run of marks. Remembering where the current sequence began is simpler: `boundary` moves to `i` whenever a character neither extends its predecessor nor follows a joiner. When the next character does not fit, the cut goes to `boundary` if that lies after `start`, and otherwise to `i`.

Moving the cut back means that the new word already contains some characters, so the running count `used` can no longer simply be reset to 0. Instead of repairing it, I measure the piece from `start` through the current character each time, for Q just as the code already does for base64. The piece is never longer than one word's content plus one character, so the extra work is small and bounded, and one length expression serves both encodings.

The fit test also has to become a loop. Consider "a", then "e" with twenty U+0301 marks, which is 42 bytes and goes out in base64. The "a", the "e" and 17 marks fill 36 bytes. The next mark overflows, and cutting before the "e" still leaves 37 bytes, which need 52 characters. A second pass finds `boundary` equal to `start` and cuts before the current mark. The result is a word for "a", one of 35 bytes, and one with the last three marks. The loop ends there, because a single character always fits in 50.

For text without such sequences, `boundary` equals `i` at every character. Each cut therefore lands where it does now, and the lengths compared are the same ones. The choice between Q and B, the frame and the separating blank are untouched. `headerValue` goes through `encodedWords`, and mailbox names go through `displayName`, so subjects and author names should both benefit with no change to their calls.

Tests should pin the two boundary examples above in both encodings, and an emoji joined with U+200D that straddles the limit. The letter with twenty marks should check that no word exceeds `kEncodedWordLength` and that the decoded words still concatenate to the input. A long precomposed text should confirm that ordinary cuts stay where they are. The comments at the top and above `encodeAll` need to state the new rule, including its exception for sequences that are too long.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into header text of printable ASCII. Plain text passes unchanged; otherwise
  * encodedWords finds the span from the first to the last blank-separated word that needs encoding
  * and gives it to encodeAll, which picks Q or B once for the span and cuts it into words of
- * limited length. displayName uses the same test, but encodes the whole name or, when it is plain,
- * quotes it where special characters require that.
+ * limited length, if possible not between a letter and its combining marks or inside a joined
+ * emoji. displayName uses the same test, but encodes the whole name or, when it is plain, quotes
+ * it where special characters require that.
  */
 #include "mvbase/news/mime_words.h"
 
@@ -18,6 +19,8 @@
 // "=?UTF-8?Q?" and "?=" around the encoded text of a word.
 constexpr size_t kWordFrame = 12;
 constexpr size_t kLongestPlainWord = 900;
+// Links the characters on both sides of it into one, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool isPrintableAscii(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
@@ -37,6 +40,36 @@
   return n;
 }
 size_t bLength(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The code point of one character as utf8CharacterLength measures it; 0 for bytes that are no
+// whole character.
+char32_t codePoint(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0x80) return lead;
+  char32_t code = 0;
+  if (character.size() == 2 && (lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+  } else if (character.size() == 3 && (lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+  } else if (character.size() == 4 && (lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  for (unsigned char c : character.substr(1)) code = (code << 6) | (c & 0x3F);
+  return code;
+}
+
+// Whether a code point shows as part of the character before it.
+bool extendsCharacter(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||  // combining marks
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F) ||
+         code == 0x3099 || code == 0x309A ||       // kana voicing marks
+         (code >= 0xFE00 && code <= 0xFE0F) ||     // variation selectors
+         (code >= 0x1F3FB && code <= 0x1F3FF) ||   // emoji skin tones
+         code == kZeroWidthJoiner;
+}
 
 void appendQ(std::string& out, std::string_view bytes) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -69,7 +102,8 @@
 }
 
 // All of `text` as encoded-words separated by single blanks, cut between UTF-8
-// characters so that each word stays within kEncodedWordLength.
+// characters so that each word stays within kEncodedWordLength. Characters that
+// show as one stay in one word, unless they are too long for it.
 std::string encodeAll(std::string_view text) {
   // The shorter form wins, Q on a tie: "Jörgen" takes 11 characters in Q against 12 in B, while
   // "Jörg" takes 9 against 8 and goes out in B.
@@ -83,19 +117,21 @@
     out += "?=";
   };
   size_t start = 0;
-  size_t used = 0;  // Q characters of the word so far
+  size_t boundary = 0;  // where the characters that show as one with that at `i` begin
+  bool joined = false;  // whether a joiner comes right before `i`
+  auto encodedLength = [&](std::string_view piece) { return q ? qLength(piece) : bLength(piece.size()); };
   for (size_t i = 0; i < text.size();) {
     size_t n = utf8CharacterLength(text.substr(i));
-    size_t cost = q ? qLength(text.substr(i, n)) : 0;
-    // Q costs add up per character, but base64 grows in steps of 4 per 3 bytes, so its length is
-    // worked out anew for the whole piece.
-    bool fits = q ? used + cost <= room : bLength(i + n - start) <= room;
-    if (!fits) {
-      flush(text.substr(start, i - start));
-      start = i;
-      used = 0;
+    const char32_t code = codePoint(text.substr(i, n));
+    if (!joined && !extendsCharacter(code)) boundary = i;
+    joined = code == kZeroWidthJoiner;
+    // A cut at `boundary` can leave a piece that is still too long, such as a letter with very many
+    // marks; the second round then cuts right before `i`.
+    while (encodedLength(text.substr(start, i + n - start)) > room) {
+      const size_t cut = boundary > start ? boundary : i;
+      flush(text.substr(start, cut - start));
+      start = cut;
     }
-    used += cost;
     i += n;
   }
   flush(text.substr(start));
